The automatic ship designer can plan a design for more space than its hull has free. Where a plan has two rounded beam shares, both can round up and add up to one more than the free space they divide. The class 7 design also charges device 11 at its hull size 0 space whatever the hull size, and takes it aboard even when it does not fit. Steps should be allotted no more than what is left, and device 11 should be charged for the actual hull and left off when it does not fit. Other designs should stay as they are.

The designer starts from the hull's space, takes off the shield, and for class 7 also takes off device 11. The result is `free`. Each plan step then gets a percentage of `free` plus `carry`, which is whatever the earlier steps left unspent. Bombs get a last share the same way. Nothing in this arithmetic compares an allotment with the space that is really left, so any error in the shares or in `free` goes straight into the design.

The first error comes from rounding. A step with `rounded` set adds 50 before the division by 100, so its share can be up to half a unit above the exact value. One such share among shares that round down cannot push the sum past the whole, as long as the percentages add up to 100 or less. Two of them can, when both exact values end in .5.

Take `free` at 45 and a plan row whose only used columns are two rounded beam steps, at 30 and 70 percent. The exact shares are 13.5 and 31.5. The present lines compute (30 * 45 + 50) / 100 = 14 and (70 * 45 + 50) / 100 = 32, which is 46 out of 45. If both steps fill their allotments, the design uses one unit more than the hull has. These percentages are my own example. I still have to check which rows of the plan table reach this case in practice.

The carry does not correct this. If the first step uses 12 of its 14, `carry` becomes 2 and the second allotment is 2 + 32 = 34. Together with the 12 already used, that is again 46. `carry` only records what a step left of its allotment, so once the allotments add up to too much, the excess is passed along with it.

The second error is in the class 7 block. It sets device 11 and then subtracts `deviceSpace(g, 11, 0)` after miniaturisation. The last argument of `deviceSpace` is the hull size, and the function reads a separate 16-bit value for each size. The constant 0 is right only for a size 0 hull. In this file `initShipDesigns` does force class 7 on size 0, but the function takes `size` and `c` separately, and this block does not tie one to the other.

Suppose the device record holds 3 for hull size 0 and 12 for hull size 3, with no shrinking. A class 7 design on a size 3 hull now loses 3 units from `free`, so the later shares are percentages of a figure that is 9 too high. With the real hull size, 12 comes off. On a size 0 hull both versions take 3, so as long as the device fits there, that design is unchanged.

The same block sets the device before it looks at the space. If the device needs more than is free, `free` goes negative and the plan then works with negative shares, while the device stays aboard. Once the larger hull sizes are charged properly this matters more, so the fit has to be tested before the bit is set. A device that does not fit is left off and nothing is deducted for it.

I want these rules in one place rather than as another `std::min` in each expression. A small `SpaceLedger` holds the free space that the percentages refer to, the space left after everything used so far, and the carry. `takeFixed` handles equipment outside the plan, `allot` works out an allotment, and `spend` records what a step used. The plan loop and the bombs then go through the same calculation, so the limit cannot be applied to one and forgotten in the other.

The key line is in `allot`: it returns the smaller of carry plus share and the space left. In the 45-unit example the first step still gets 14. After it uses all 14, 31 units are left, so the second step gets 31 instead of 32. If the first step uses only 12, the second gets 33 instead of 34. Both cases end at 45.

The limit changes nothing when the shares add up to the free space or less. Carry plus share equals the sum of all shares so far minus the space used, and the space left equals the free space minus the same usage. So the limit applies exactly when the sum of the shares has passed the free space. That matters because the designer draws random numbers in its steps, and I do not want to disturb designs that are already sound.

There are two other ways to deal with the rounding, and I reject both. Dropping `rounded` would lower beam shares in many designs that never exceed their hull. Rounding cumulative percentages would move single units between steps even where the total is already right. Limiting the allotment takes the unit from the later step only, and only when it does not exist.

The ledger limits what a step is offered, and it can't stop a step from returning more than its allotment. If that happens, the carry turns negative as it does today, and the space left falls by the real usage, so the next step pays for it. The percentages keep referring to the free space before the plan starts, because `spend` does not alter it. A column of -1 still skips the step without touching the ledger.

The device calculation moves into `shrunkDeviceSpace`, which takes the hull size as a parameter and keeps the same miniaturisation row and level as before. The comments need care too: the worked example with 45, 30 and 2 belongs beside `allot`, the description of `carry` no longer fits a local variable, and the note on `rounded` should say why two such shares need a limit. No signature that other files use changes.

A test should design a class 7 ship on a hull larger than size 0 with application 63 known, and compare the space of its contents with the hull. It should also check that device 11 is absent when its space is larger than what the shield leaves. For the rounding, a plan row with two rounded shares ending in .5 should never give more than the free space in total. A size 0 class 7 design on which the device fits should come out as it does now, with the same random draws.

@@ -25,8 +25,9 @@
 
 // Turns an empire's technology into ship designs. A ship class comes from a random draw weighted
 // by ship theme and known applications; the class picks an ordered plan whose steps each get a
-// percentage of the hull's free space and hand what they leave to the next. Space rules for
-// shields, weapons and devices shrink base sizes by miniaturisation level. Results drawn from
+// percentage of the hull's free space and hand what they leave to the next; no step is allotted
+// more than what is left of that space. Space rules for shields, weapons and devices shrink base
+// sizes by miniaturisation level. Results drawn from
 // technology are shared through an open DesignRun, and a per-thread store carries them from one
 // single design to the next while its key and tables match. Draws come from the game's own random
 // source, so their number and order affect everything drawn later.
@@ -93,7 +94,9 @@
   int column;
   Step kind;
   int param;  // the list's class, the ammunition or the beam choice
-  // Adds 50 before the division by 100, so the share rounds to nearest instead of down.
+  // Adds 50 before the division by 100, so the share rounds to nearest instead of down. Two
+  // rounded shares of one plan can both go up and add up to one more than the space they divide,
+  // which is why SpaceLedger holds every allotment to the space left.
   bool rounded;
 };
 
@@ -160,6 +163,45 @@
                     2 * static_cast<std::uint32_t>(column));
 }
 
+// The free space of a hull while a design spends it: what the percentages of the plan refer to,
+// what is left after everything used so far, and what the last step left of its allotment.
+class SpaceLedger {
+ public:
+  explicit SpaceLedger(int free) : free_(free), left_(free) {}
+
+  // Takes space for equipment outside the plan. When it doesn't fit, nothing is taken and the
+  // answer is false. Has to come before the first allotment, since the shares are percentages of
+  // what stays free after it.
+  bool takeFixed(int space) {
+    if (space > left_) return false;
+    free_ -= space;
+    left_ -= space;
+    return true;
+  }
+
+  // The share is of the whole free space, not of what remains. With free 45, percent 30 and carry
+  // 2, the allotment is 2 + 13 = 15, or 2 + 14 = 16 when rounded.
+  // The limit matters only once the shares add up to more than the free space: with free 45,
+  // rounded shares of 30 and 70 percent are 14 and 32, and the second is cut to 31 when the first
+  // was used up.
+  int allot(int percent, bool rounded) const {
+    const int share = (percent * free_ + (rounded ? 50 : 0)) / 100;
+    return std::min(carry_ + share, left_);
+  }
+
+  // Books what a step used of its allotment: 12 used of 15 carries 3 over to the next step. A step
+  // that used more than it was allotted leaves a negative carry, which the next one pays for.
+  void spend(int allotment, int used) {
+    carry_ = allotment - used;
+    left_ -= used;
+  }
+
+ private:
+  int free_;
+  int left_;
+  int carry_ = 0;
+};
+
 // The text with its zero, at most 16 bytes of it: a name of 16 characters
 // or more keeps no terminator.
 void copyName(save::Design& d, const std::string& name) {
@@ -175,7 +217,14 @@
   d.Specials[static_cast<std::size_t>(n / 8)] |= static_cast<std::uint8_t>(1u << (n % 8));
 }
 
-// Returns the space the step used, which the caller takes off the allotment. The add functions
+// The space of a device on a hull of the given size, shrunk by the level that the player has
+// reached past the device's application. The size must lie in 0..5.
+int shrunkDeviceSpace(Game& g, int player, int device, int app, int size) {
+  return miniaturizedSpace(miniaturizationCategory(g, app), miniaturizationLevel(g, player, app),
+                           deviceSpace(g, device, size));
+}
+
+// Returns the space the step used, which the caller books in the ledger. The add functions
 // take counter and allotment in differing orders, and both are integers, so a swap may not show up
 // at compile time.
 std::int16_t runStep(Game& g, const PlanStep& step, int player, save::Design& d, int& counter,
@@ -739,35 +788,29 @@
     setSpecial(d, 4);
     hull += hull / 2;
   }
-  // The percentages below apply to this figure. Shield space comes off first; the drive, computer
-  // and armour deduct nothing here.
-  auto free = static_cast<std::int16_t>(hull - shieldSpaceGivenMLevel(g, d.Shield, size, player));
-  // Class 7 takes device 11 outside the plan, so its shrunken space must leave free before the
-  // shares are worked out.
-  if (c == 7 && designerKnows(g, player, 63)) {
+  // The percentages below apply to what the ledger holds free. Shield space comes off first; the
+  // drive, computer and armour deduct nothing here.
+  SpaceLedger space(hull - shieldSpaceGivenMLevel(g, d.Shield, size, player));
+  // Class 7 takes device 11 outside the plan, so its space on this hull must come off before the
+  // shares are worked out. It stays off a design that has no room for it.
+  if (c == 7 && designerKnows(g, player, 63) &&
+      space.takeFixed(shrunkDeviceSpace(g, player, 11, 63, size)))
     setSpecial(d, 11);
-    free = static_cast<std::int16_t>(free - miniaturizedSpace(miniaturizationCategory(g, 63),
-                                                              miniaturizationLevel(g, player, 63),
-                                                              deviceSpace(g, 11, 0)));
-  }
-
-  // counter is the next weapon slot, advanced across all steps; carry is the space earlier steps
-  // left unspent.
-  int counter = 0, carry = 0;
+
+  // counter is the next weapon slot, advanced across all steps; the ledger carries the space that
+  // earlier steps left unspent.
+  int counter = 0;
   for (const PlanStep& step : planSteps(c)) {
     const int v = planValue(g, c, size, step.column);
     // -1 marks a column this class and size doesn't use; the carry passes on untouched.
     if (v == -1) continue;
-    // The share is of the whole free space, not of what remains. With free 45, v 30 and carry 2,
-    // the allotment is 2 + 13 = 15, or 2 + 14 = 16 when rounded; if the step uses 12 of 15, 3
-    // carry over.
-    const int allotment = carry + (step.rounded ? (v * free + 50) / 100 : v * free / 100);
-    carry = allotment - runStep(g, step, player, d, counter, allotment);
+    const int allotment = space.allot(v, step.rounded);
+    space.spend(allotment, runStep(g, step, player, d, counter, allotment));
   }
   // Bombs come last and get the final carry as well as their own share; the space they leave isn't
   // passed to another step.
   if (const int v = planValue(g, c, size, 11); v != -1)
-    addBombWeaponToDesign(g, player, d, counter, carry + v * free / 100);
+    addBombWeaponToDesign(g, player, d, counter, space.allot(v, false));
 
   d.CombatSpeed = g.exe->u8(kDriveTable + kDriveRecord * d.Drive + 26 + usize);
   d.Builder = static_cast<std::uint8_t>(player);
